The clocks do plain arithmetic on the durations and deadlines they are given, so values at the ends of the range wrap round. Waiting for Duration::max(), the natural way to say "no time-out", ends at once, and a deadline of MonoTime::min() on the fake clock reads as one centuries ahead.

A wait too long for the monotonic clock to represent should simply never expire, on both clocks. The fake clock should stay usable when advanced that far, and AdvanceToNextTimer should report false when only such timers remain. Ordinary durations must behave as before.

The common cause is a sum of the form now plus d in which nobody checks that the result fits. Duration, MonoTime and Time all count in signed 64-bit nanoseconds on this platform, so the largest Duration, 9223372036854775807 ns, can only be added to zero or to something negative. The monotonic clock is positive in practice, so the sum overflows. Signed overflow is undefined, and what happens in practice is that the deadline wraps round to a large negative value, which is far in the past.

The effect on callers is the opposite of what they ask for. In the real clock's Sleep, the wrapped deadline goes to stop->WaitUntil, which finds it already passed and returns false for a stop signal that is still open. Sleep negates that and returns true, so the caller is told that it has slept the full time when it has not slept at all. A loop around such a call would spin. After has the same sum, so its signal would close almost immediately.

The fake clock repeats the mistake in After and in Advance. Suppose mono_ stands at 5 s and a test calls After(Duration::max()). Under the present code the stored deadline is -9223372031854775809 ns, which is overdue before it is even queued. With a clamped sum the stored deadline is MonoTime::max(), and the timer stays pending. A call of After(10ms) at the same moment gives 5.01 s both ways, so ordinary durations see no difference.

I want one place that knows how to add safely, so I write AddClamped for two Durations and DeadlineAfter on top of it for a MonoTime and a Duration. AddClamped compares against the limit minus b before it adds, so the check itself cannot overflow. It handles both signs, because the wall offset of the fake clock may be negative as well as positive. Clamping each caller's argument to some arbitrary maximum, such as a hundred years, would also avoid the overflow, but then a wait meant to be endless would still have an invented end.

MonoTime::max() therefore gets a meaning of its own, which I name kNever: a deadline that does not come. For the real clock's After this allows a simplification. If the deadline is kNever, nothing will ever close the signal, so I can return it without queuing a timer and without starting the timer thread. The caller cannot tell the difference, since it holds a signal that stays open either way. It also avoids handing an extreme time point to a condition variable, where some library versions may convert it to another clock and overflow in turn. The comment on the thread says that the first After starts it, so that wording has to be adjusted.

The fake clock must not take the same shortcut. Its tests use PendingTimers and WaitForTimers to learn that a task has reached its wait, so a timer that never comes due still has to be in the list and be counted. Consequently the fake After only changes how it computes the deadline, and the entry is pushed as before.

That leaves the question of what Advance does when it is asked to go beyond the range. If its target were clamped to kNever itself, a timer with that deadline would look due, and the fake clock would contradict the real one. I stop the target one tick short of kNever instead. Every representable deadline below kNever can still be reached, and one at kNever stays ahead of the clock however often Advance is called.

AdvanceToNextTimer needs a decision too. It picks the earliest deadline, and if even that one is kNever, there is no next expiry to move to. Stepping there would drag the clock to the end of its range and, given the limit in Advance, would still fire nothing. Returning false says what is true, and it matches the existing answer for an empty list. This is a visible change for a test that holds only endless timers, where the call returns true today.

Once Advance can leave mono_ near its end, Now becomes the next sum to overflow. It adds wall_offset_, which with an ordinary start date is well over a billion seconds, so the wall time would wrap to a date long before the epoch. With AddClamped it stays at the largest Time instead, which is at least in the right direction.

Clock::WaitAnyUntil has the mirror image of the problem, because it subtracts. With Mono() at 5 s and a deadline of MonoTime::min(), deadline - Mono() wraps to a positive duration of about 292 years, and the call blocks although the deadline has long passed. The real clock overrides this function and compares directly, so only clocks that use the default are affected. I read Mono() once and return sources.size() when the deadline is not later than that. This is also the result that a timer closed at once gives today, so other past deadlines keep their answer.

WaitForTimers has an additional trap, because its limit is in milliseconds. Converting std::chrono::milliseconds::max() to nanoseconds overflows before the addition happens, and in practice yields -1000000 ns. The variable until then lies 1 ms in the past, the loop body is skipped, and the function returns whatever PendingTimers says at that instant. Clamping only the sum would be too late, so I first reduce limit to the most milliseconds that fit in a Duration and then pass it to DeadlineAfter.

Tests should pin down the fake clock first, since it needs no real waiting. After(Duration::max()) should stay open across Advance(1h) and across Advance(Duration::max()), with PendingTimers still at 1 and AdvanceToNextTimer returning false. Adding a 10 ms timer beside it should make AdvanceToNextTimer return true and close only the short one. WaitAnyUntil with MonoTime::min() and a source that is not ready should return the number of sources. For the real clock, a Sleep of Duration::max() in a thread should return false once its stop signal is closed.

@@ -6,8 +6,25 @@
 namespace qn {
 namespace {
 
-// One thread serves every timer of the real clock. It is started by the first After, never
-// during static initialisation, and lives for the rest of the process.
+// The deadline of a wait too long for the monotonic clock to represent: it never comes.
+constexpr MonoTime kNever = MonoTime::max();
+
+// a + b, held at the ends of Duration's range where the plain sum would wrap round.
+constexpr Duration AddClamped(Duration a, Duration b) {
+  if (b > Duration::zero() && a > Duration::max() - b) return Duration::max();
+  if (b < Duration::zero() && a < Duration::min() - b) return Duration::min();
+  return a + b;
+}
+
+// The moment d after now; kNever when that is past the clock's range, so that a wait for
+// Duration::max() means "no time-out" rather than a deadline in the distant past.
+constexpr MonoTime DeadlineAfter(MonoTime now, Duration d) {
+  return MonoTime(std::chrono::duration_cast<MonoTime::duration>(
+      AddClamped(std::chrono::duration_cast<Duration>(now.time_since_epoch()), d)));
+}
+
+// One thread serves every timer of the real clock. It is started by the first After that has a
+// timer to queue, never during static initialisation, and lives for the rest of the process.
 class RealClockImpl final : public Clock {
  public:
   Time Now() override { return std::chrono::system_clock::now(); }
@@ -21,7 +38,7 @@
       std::this_thread::sleep_for(d);
       return true;
     }
-    return !stop->WaitUntil(std::chrono::steady_clock::now() + d);
+    return !stop->WaitUntil(DeadlineAfter(std::chrono::steady_clock::now(), d));
   }
 
   std::size_t WaitAnyUntil(std::initializer_list<const Waitable*> sources,
@@ -41,7 +58,10 @@
       sig->Close();
       return sig;
     }
-    auto deadline = std::chrono::steady_clock::now() + d;
+    const MonoTime deadline = DeadlineAfter(std::chrono::steady_clock::now(), d);
+    // Nothing would ever close this one, so it needs neither a place among the timers nor the
+    // thread that serves them.
+    if (deadline == kNever) return sig;
     std::lock_guard<std::mutex> l(mu_);
     if (!started_) {
       started_ = true;
@@ -103,8 +123,12 @@
 std::size_t Clock::WaitAnyUntil(std::initializer_list<const Waitable*> sources, MonoTime deadline) {
   std::size_t i = chan_detail::FirstReady(sources);
   if (i < sources.size()) return i;
+  // A deadline that has passed needs no timer. It must not reach the subtraction below either:
+  // near MonoTime::min() the difference would wrap round to a wait of centuries.
+  const MonoTime now = Mono();
+  if (deadline <= now) return sources.size();
   // A timer of this clock stands for the deadline (a fake clock fires it when moved).
-  auto timer = After(deadline - Mono());
+  auto timer = After(deadline - now);
   if (timer->Closed()) return sources.size();
   Waiter w;
   timer->AddWaiter(&w);
@@ -129,7 +153,10 @@
 
 Time FakeClock::Now() {
   std::lock_guard<std::mutex> l(mu_);
-  return Time(std::chrono::duration_cast<Time::duration>(mono_.time_since_epoch() + wall_offset_));
+  // A clock advanced to the end of its range shows the last wall time there is.
+  const Duration wall =
+      AddClamped(std::chrono::duration_cast<Duration>(mono_.time_since_epoch()), wall_offset_);
+  return Time(std::chrono::duration_cast<Time::duration>(wall));
 }
 
 MonoTime FakeClock::Mono() {
@@ -149,7 +176,8 @@
     return sig;
   }
   std::lock_guard<std::mutex> l(mu_);
-  timers_.push_back({mono_ + std::chrono::duration_cast<MonoTime::duration>(d), seq_++, sig});
+  // One that never comes due is kept all the same: tests count it to see a task waiting.
+  timers_.push_back({DeadlineAfter(mono_, d), seq_++, sig});
   cv_.notify_all();
   return sig;
 }
@@ -158,7 +186,9 @@
   MonoTime target;
   {
     std::lock_guard<std::mutex> l(mu_);
-    target = mono_ + std::chrono::duration_cast<MonoTime::duration>(d);
+    // Time stops one tick short of kNever, so a timer with that deadline is never due,
+    // however far the clock is moved.
+    target = std::min(DeadlineAfter(mono_, d), kNever - MonoTime::duration(1));
   }
   for (;;) {
     std::shared_ptr<Signal> fire;
@@ -188,6 +218,8 @@
     auto it = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
       return a.deadline < b.deadline;
     });
+    // When even the earliest one never comes due, there is no deadline to move to.
+    if (it->deadline == kNever) return false;
     step = std::max(Duration::zero(), std::chrono::duration_cast<Duration>(it->deadline - mono_));
   }
   Advance(step);
@@ -203,7 +235,11 @@
 }
 
 bool FakeClock::WaitForTimers(std::size_t n, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  // The limit counts in milliseconds, so it can be too long for a Duration even before it is
+  // added to the time: it is cut to the longest that fits first.
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+  const MonoTime until =
+      DeadlineAfter(std::chrono::steady_clock::now(), std::min(limit, kLongest));
   while (std::chrono::steady_clock::now() < until) {
     if (PendingTimers() >= n) return true;
     std::unique_lock<std::mutex> l(mu_);
